The ODBC backend writes several short sequences out more than once. Begin, commit and rollback each spell out the same log, driver call, failure check and flag update. Column names and primary key columns are collected by two identical loops. Both ways of raising a failed statement's error repeat the same reset and removal from the prepared statements. A correction to one copy can easily miss the others. Please have each of these three sequences stated in one place, with the same logged texts, results, errors and order of operations as today.

The awkwardness here is repetition of sequences whose order matters. The three transaction methods, the two schema lists and the two functions that raise a statement's error each contain steps that their neighbours also contain. Nothing gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy has to remember that the others exist.

The transaction methods show this most clearly. `beginTransaction`, `commitTransaction` and `rollbackTransaction` each log a text, call one member of `m_db`, call `failConnection()` if it returns false, and only then set `m_inTransaction`. They differ in three things: the logged text, the `QSqlDatabase` member and the final value of the flag. Those three differences are natural parameters, so one private function can hold the sequence and each method can name only what is its own.

The order inside that sequence must not move. The log receives the text before the driver is called, so a failed commit still appears in the statement log. The flag is assigned after the check, and `failConnection()` is `[[noreturn]]`, so a failure leaves the flag as it was. The connection above asks this backend whether a transaction is open, which makes a flag cleared too early a real change for the program.

That order also decides how the driver call is passed. The shortest helper would take the bool that `m_db.commit()` returns, but the argument would be evaluated before the helper logs anything, so the log entry would come after the driver call. I pass a pointer to the `QSqlDatabase` member instead, and the helper calls it after `logText`. `transaction`, `commit` and `rollback` share the signature `bool ()`, so one pointer type covers them without a template or a `std::function`.

Take a commit that the driver refuses while `m_inTransaction` is true. Under the present lines, "COMMIT TRANSACTION" is logged, `m_db.commit()` returns false, `failConnection()` throws, and the flag stays true. Under the new lines the helper receives that text, `&QSqlDatabase::commit` and false; it logs, calls, gets false and throws before the assignment, so the flag is again true. If the commit succeeds, both versions end with the flag false.

The isolation level stays in `beginTransaction`. It is a separate statement that applies only to SQL Server with read uncommitted requested, and it has to run before the transaction starts. Putting it into the shared function would add a condition that commit and rollback never need, so that method keeps its first two lines and hands over only the rest.

The two name lists are simpler. `columnNames` walks the `QSqlRecord` from `m_db.record(table)`, and `primaryKey` walks the `QSqlIndex` from `m_db.primaryIndex(table)`, with the same loop over `count()` and `fieldName(i)`. `QSqlIndex` derives publicly from `QSqlRecord` and inherits both of those functions, so one free function taking a `const QSqlRecord&` serves both. The reference binds to the temporary for the whole call, so the index is not sliced or copied.

For a table whose key is made of `YEAR` and `NUMBER`, in that order, `primaryKey` gives a list of those two names in that order, both now and afterwards. When the record or the index has no fields, `count()` is 0, the loop body does not run, and the result is an empty list as before. Neither method checks for an error after asking the driver, and I leave that alone because raising one there would be new behaviour.

The last repetition is in `fail` and `failRead`. They build different errors: `fail` goes through `OdbcError` with the driver's message and native number, while `failRead` starts from its own explanation and adds the diagnostic message when there is one. After that they do exactly the same thing: reset the statement, remove its text from `m_prepared` when `prepared` is not null, and throw. Only this common ending moves. Merging the two functions whole would mix two rules for composing an error and make both harder to read.

Timing matters here too, because the diagnostics have to be read before the reset closes what they are attached to. Each function therefore still builds its complete `Error` first and passes it by const reference to the shared ending. `throw error` there copies an `Error`, as it does now. The long comment above `fail` explains why the statement is reset and prepared afresh, and that reason belongs to the shared ending, so it moves there and `fail` keeps a short description of its own part.

The null check must stay `isNull()`, not `isEmpty()`. `fail` has `QString()` as its default, which marks a query that is not in the cache, so nothing is removed for it. With a prepared text such as "UPDATE T SET A = ?", the reset runs, that entry leaves `m_prepared`, and the same error is thrown under both versions. `resetAndRaise` is `[[noreturn]]`, so `fail` and `failRead` can end with a call to it and honestly keep their own attribute.

A test should pin down the parts that a careless merge would break. With the statement log attached, begin, commit and rollback should log their three texts, and the transaction state should follow each success. A refused commit should leave the state open and its text in the log. A table with a key of two columns should list them in the index's order. A failing bound statement, run again with valid values, should succeed, which shows that the old prepared statement was dropped. These checks hold for the present code as well, so they can be written first.

@@ -59,6 +59,15 @@
     return QVariant();
 }
 
+// The names of a record's fields, in order; an index is the record of its columns.
+QStringList fieldNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
 class OdbcBackend final : public Backend {
 public:
     OdbcBackend(BackendKind kind, QString name, QSqlDatabase db, QString database, QString source)
@@ -151,49 +160,26 @@
     {
         if (m_readUncommitted && m_kind == BackendKind::SqlServer)
             execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
-        logText(QStringLiteral("BEGIN TRANSACTION"));
-        if (!m_db.transaction())
-            failConnection();
-        m_inTransaction = true;
+        transactionStep(QStringLiteral("BEGIN TRANSACTION"), &QSqlDatabase::transaction, true);
     }
 
     void commitTransaction() override
     {
-        logText(QStringLiteral("COMMIT TRANSACTION"));
-        if (!m_db.commit())
-            failConnection();
-        m_inTransaction = false;
+        transactionStep(QStringLiteral("COMMIT TRANSACTION"), &QSqlDatabase::commit, false);
     }
 
     void rollbackTransaction() override
     {
-        logText(QStringLiteral("ROLLBACK TRANSACTION"));
-        if (!m_db.rollback())
-            failConnection();
-        m_inTransaction = false;
+        transactionStep(QStringLiteral("ROLLBACK TRANSACTION"), &QSqlDatabase::rollback, false);
     }
 
     bool inTransaction() const override { return m_inTransaction; }
 
     QStringList tableNames() override { return m_db.tables(QSql::AllTables); }
 
-    QStringList columnNames(const QString& table) override
-    {
-        QStringList names;
-        const QSqlRecord r = m_db.record(table);
-        for (int i = 0; i < r.count(); ++i)
-            names << r.fieldName(i);
-        return names;
-    }
-
-    QStringList primaryKey(const QString& table) override
-    {
-        QStringList names;
-        const QSqlIndex index = m_db.primaryIndex(table);
-        for (int i = 0; i < index.count(); ++i)
-            names << index.fieldName(i);
-        return names;
-    }
+    QStringList columnNames(const QString& table) override { return fieldNames(m_db.record(table)); }
+
+    QStringList primaryKey(const QString& table) override { return fieldNames(m_db.primaryIndex(table)); }
 
     QString quoteName(const QString& name) const override
     {
@@ -221,6 +207,16 @@
     QSqlDatabase database() const override { return m_db; }
 
 private:
+    // One step of the driver's transaction, logged as the statement it stands for before it is taken. Once it
+    // succeeded a transaction is open or not, as `open` says; a step that fails leaves that as it was.
+    void transactionStep(const QString& text, bool (QSqlDatabase::*step)(), bool open)
+    {
+        logText(text);
+        if (!(m_db.*step)())
+            failConnection();
+        m_inTransaction = open;
+    }
+
     Error refusal(const QString& why) const { return Error(kErrOther, why, m_source, QStringLiteral("42000")); }
 
     // A NUL or half a surrogate pair would end or change the text on its way: the server would run another one,
@@ -326,9 +322,19 @@
         return result;
     }
 
-    // Raises the statement's failure. Once its diagnostics are read the statement is reset, and one of the cache
-    // (`prepared`, its text there) is prepared afresh when next used: whatever the failed run left on it (open
-    // results, bound values that no longer exist) goes with it, and the next statement reaches the server whole.
+    // Ends a failed statement and raises `error`, built while its diagnostics could still be read. The statement
+    // is reset, and one of the cache (`prepared`, its text there; null for a query of its own) is prepared afresh
+    // when next used: whatever the failed run left on it (open results, bound values that no longer exist) goes
+    // with it, and the next statement reaches the server whole.
+    [[noreturn]] void resetAndRaise(const QSqlQuery& q, const Error& error, const QString& prepared)
+    {
+        ResetStatement(q);
+        if (!prepared.isNull())
+            m_prepared.remove(prepared);
+        throw error;
+    }
+
+    // Raises the statement's failure, with what the driver said of it; the statement is reset.
     [[noreturn]] void fail(const QSqlQuery& q, const QString& prepared = QString())
     {
         const QSqlError e = q.lastError();
@@ -338,10 +344,7 @@
                                                              : e.text();
         const qint64 native = e.nativeErrorCode().isEmpty() ? d.nativeError : e.nativeErrorCode().toLongLong();
         const Error error = OdbcError(m_kind, d.sqlState, native, message, m_source);
-        ResetStatement(q);
-        if (!prepared.isNull())
-            m_prepared.remove(prepared);
-        throw error;
+        resetAndRaise(q, error, prepared);
     }
 
     // Raises a read that could not take a value whole, with what the driver said on a line of its own; the
@@ -351,10 +354,7 @@
         const OdbcDiagnostic d = StatementDiagnostic(q);
         const Error error(kErrOther, d.message.isEmpty() ? why : why + QStringLiteral("\r\n") + d.message, m_source,
                           d.sqlState.isEmpty() ? QStringLiteral("HY000") : d.sqlState, d.nativeError);
-        ResetStatement(q);
-        if (!prepared.isNull())
-            m_prepared.remove(prepared);
-        throw error;
+        resetAndRaise(q, error, prepared);
     }
 
     [[noreturn]] void failConnection() const
